The fixtures NumericBoxTest and TextLengthTest each spell out the same window life: make a widget with a vertical layout, put two boxes in it, show it, and delete it at the end. Keep that set-up and tear-down in one place, so that each fixture states only which boxes it tests and a later correction to the window's handling cannot miss one of them. Existing checks stay as they are.

NumericBoxTest and TextLengthTest both derive directly from QvTest, and their SetUp bodies follow the same steps. Each calls QvTest::SetUp, creates a QWidget and a QVBoxLayout on it, creates two boxes as children of that widget, adds both to the layout and shows the window. Their TearDown bodies are identical: delete the window, then call QvTest::TearDown. Both also declare their own window pointer. The only real difference is the boxes: two NumericBox objects in one fixture, a QLineEdit and a QPlainTextEdit in the other.

I put the shared part into a small fixture between QvTest and these two, BoxWindowTest. It owns window, creates it with its layout in SetUp and deletes it in TearDown. The derived fixtures still create their boxes themselves, because the box types and member names belong to them. They then hand the boxes to showBoxes, which adds them in the order given and shows the window. I considered a virtual hook that the shared SetUp would call to create the boxes, but the derived SetUp would then disappear into an indirection that saves nothing. Two lines that create the boxes and one that shows them are easier to follow. Free functions would also work, but each fixture would still need its own TearDown and its own window member.

The order of events matters, because focus and visibility depend on it. In the present code the layout exists before the boxes, the boxes are children of window from construction, and show comes last. The new code keeps exactly that sequence: the shared SetUp creates the window and layout, the derived SetUp creates the boxes with window as parent, and showBoxes adds them and shows the window. For NumericBoxTest, the present lines put box first and other second in the layout, and showBoxes({box, other}) gives the same two items in the same order. For TextLengthTest, showBoxes({line, lines}) likewise puts line above lines. Tear-down still deletes the window, and its child boxes with it, before QvTest::TearDown runs.

The derived fixtures must also give up their own window members. If one stayed, it would hide the inherited pointer and remain nullptr, so the boxes would be created without a parent, and a test using window would get a null pointer while the real widget lived in the shared fixture. The box, other, line and lines members stay where they are, so the test bodies can use the same names as before. showBoxes reaches the layout through window->layout(), so no second pointer has to be kept.

No new check is needed, since the behaviour under test is untouched and the existing cases of both fixtures exercise the shared set-up and tear-down. I leave the keyboard helpers in their own fixtures: they concern how a key press is built, not the life of the window. std::initializer_list needs no further include, because the standard containers' headers already provide it.

@@ -38,23 +38,38 @@
 
 using test::QvTest;
 
-class NumericBoxTest : public QvTest {
+// A test over a window of its own, deleted at the end with the boxes in it.
+class BoxWindowTest : public QvTest {
 protected:
     void SetUp() override
     {
         QvTest::SetUp();
         window = new QWidget;
-        auto* v = new QVBoxLayout(window);
+        new QVBoxLayout(window);
+    }
+    void TearDown() override
+    {
+        delete window;
+        QvTest::TearDown();
+    }
+    // Shows the window with the boxes one under the other, in this order.
+    void showBoxes(std::initializer_list<QWidget*> boxes)
+    {
+        for (QWidget* b : boxes) window->layout()->addWidget(b);
+        window->show();
+    }
+
+    QWidget* window = nullptr;
+};
+
+class NumericBoxTest : public BoxWindowTest {
+protected:
+    void SetUp() override
+    {
+        BoxWindowTest::SetUp();
         box = new NumericBox(window);
         other = new NumericBox(window);
-        v->addWidget(box);
-        v->addWidget(other);
-        window->show();
-    }
-    void TearDown() override
-    {
-        delete window;
-        QvTest::TearDown();
+        showBoxes({box, other});
     }
     void type(QWidget* w, const QString& text)
     {
@@ -80,7 +95,6 @@
         QApplication::sendEvent(w, &e);
     }
 
-    QWidget* window = nullptr;
     NumericBox* box = nullptr;
     NumericBox* other = nullptr;
 };
@@ -260,23 +274,14 @@
     }
 }
 
-class TextLengthTest : public QvTest {
+class TextLengthTest : public BoxWindowTest {
 protected:
     void SetUp() override
     {
-        QvTest::SetUp();
-        window = new QWidget;
-        auto* v = new QVBoxLayout(window);
+        BoxWindowTest::SetUp();
         line = new QLineEdit(window);
         lines = new QPlainTextEdit(window);
-        v->addWidget(line);
-        v->addWidget(lines);
-        window->show();
-    }
-    void TearDown() override
-    {
-        delete window;
-        QvTest::TearDown();
+        showBoxes({line, lines});
     }
     static void key(QWidget* w, Qt::Key k, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -287,7 +292,6 @@
     {
         for (QChar c : text) key(w, Qt::Key_unknown, QString(c));
     }
-    QWidget* window = nullptr;
     QLineEdit* line = nullptr;
     QPlainTextEdit* lines = nullptr;
 };
